The details pane of the run dialog holds the run's summary or verification report, but the text is gone once the dialog closes. The only way to keep it is to select it, copy it and paste it elsewhere. Let the user save it to a text file from the pane's context menu, once the run has ended and there is text. Offer a file name that tells which run the report belongs to. If the file cannot be written, show the reason. Pressing Escape in the menu or the file dialog must not close the run dialog as well.

The details control is a read-only `QPlainTextEdit` with the context menu Qt gives it by default. That menu lets the user copy and select text, and nothing here writes the text to a file. For a verification in particular the report is the whole result, and it disappears with the dialog. Someone who wants to attach a report to a change request, or compare two reports, has to select everything, switch to an editor, paste and save.

The context menu is the right place for this. A further button would need space in the fixed column beside the description, where Close, Cancel and Details already sit, and it would also need a new member in the class. The menu belongs to the control whose text is being saved, so it needs no layout work. I keep the standard entries by starting from `createStandardContextMenu` and adding a separator and a `&Save As...` item, so copying and selecting work as they do now.

All of this can live in functions local to the source file. They need only the text control and the dialog, and `Busy` is a public member of the dialog. The class declaration therefore stays as it is, and the callers that start runs through `RunGenerationJob` and `RunVerificationJob` notice nothing in the interface.

The item is enabled only when the dialog is not busy and the document is not empty. A report saved halfway through a run would look like a complete one, which is worse than no file. A dialog that is shown a second time can be busy while its details are open, so the `Busy` test matters. An empty document has nothing worth saving.

I open the menu with `popup` and not with `exec`. A nested event loop in the menu would hold up a dialog that wants to close when its run ends, whereas a popup owned by the control simply goes away with it. The menu deletes itself on close. The connection from the item to the save function is queued, so the menu has finished closing before the file dialog opens, and it uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

For the writing I use `SplitLines` and `WriteLinesCrLf` from the generation header, which is already included. They give UTF-8 with carriage return and line feed, and they replace the target atomically, so a failed save leaves an earlier report intact. A plain `QFile` would need all of that written again. `WriteLinesCrLf` raises `EQMException` with a message that names the file and the reason. I catch it in the save function and show that message in a warning box, since an exception must not leave a slot.

The suggested name should identify the run. The two prepare functions are where the server, the database and the command file name are known, so each of them stores a suggestion as a dynamic property on the details control. A generation gives "server.database generation.txt", and a verification gives the command file's name followed by " verification.txt". Recovering the name from the window caption would tie the file name to the wording of the title, so I avoid that.

Server names need care because a named instance contains a backslash. For server `DB1\DEV` and database `sales`, the subject is `DB1\DEV.sales generation`. Used as it stands, it gives a file name with a backslash in it, which is awkward in a shell and invalid on some file systems. The helper replaces control characters and the usual reserved characters with an underscore, so the file dialog offers `DB1_DEV.sales generation.txt` in the home folder. At present the same right click offers no way to save at all.

Escape needs more thought than the saving itself. This dialog swallows Escape on the press and calls `reject()` on the release, whereas Qt's menus and dialogs close on the press. When Escape dismisses the menu, the release probably goes to the run dialog, which has just regained the keyboard, and `reject()` then closes it together with the report. The same would happen after cancelling the file dialog, which would make the new feature lose exactly the text it is meant to keep.

To prevent that, opening the menu sets a property on the dialog that says an Escape release may belong to another window. The release handler calls `reject()` only when that property is not set, and a fresh Escape press that reaches the dialog clears it. I set it before the menu opens, not after the file dialog returns, because the release may be delivered before that call returns. One setting covers the menu, the file dialog and the warning box.

A held key is the remaining trap. After the menu closes, auto-repeat sends further Escape presses to the run dialog, and if those cleared the property, the final release would close it after all. So only a press that is not an auto-repeat clears it. If the user opens the menu and picks an item with the mouse, the property stays set until the next real Escape press, whose release then closes the dialog as usual. A release that arrives with no menu opened beforehand also behaves as before. I considered requiring a matching press for every release, but that would change the behaviour for anything that sends only a release, and this narrower rule is enough.

A test should request the context menu after a finished run and find the save item enabled, and find it disabled when there is no text. It should also close the menu, send an Escape release alone and check that the dialog is still visible, then send a full press and release and check that it closes. The stored suggestion can be checked with a backslash in the server name. The file dialog itself is better tried by hand, since its look and behaviour depend on the platform.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -85,6 +87,57 @@
     "User defined functions scripted: %1",
 };
 
+// Dynamic property of the details control: the file name offered when its text is saved.
+const char* const kReportName = "reportName";
+// Dynamic property of the dialog: the next release of Escape may belong to a press that closed
+// the details' menu or a dialog opened from it.
+const char* const kEscapeElsewhere = "escapeElsewhere";
+
+// The subject as the name of a text file. Characters that a file system may refuse become "_";
+// the backslash of a named server instance is the usual one.
+QString reportFileName(const QString& subject)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject;
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the details into it; a failure is shown and leaves the dialog as it
+// was.
+void saveDetails(const QPlainTextEdit* details, QWidget* window)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Details"), QDir::home().filePath(details->property(kReportName).toString()),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    try {
+        WriteLinesCrLf(path, SplitLines(details->toPlainText()));
+    } catch (const EQMException& e) {
+        QMessageBox::warning(window, window->windowTitle(), e.Message);
+    }
+}
+
+// The details' standard menu with an item that saves the text. It does not block the run's
+// reports.
+void showDetailsMenu(QPlainTextEdit* details, const QPoint& pos, TProgressDlg* dlg)
+{
+    // Set before anything opens, since the release may arrive before the file dialog returns.
+    dlg->setProperty(kEscapeElsewhere, true);
+    QMenu* menu = details->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+    // Half a report would pass for a whole one, so a busy run's text is not saved.
+    save->setEnabled(!dlg->Busy && !details->document()->isEmpty());
+    // Queued, so that the menu has closed before the file dialog opens.
+    QObject::connect(save, &QAction::triggered, dlg, [details, dlg] { saveDetails(details, dlg); },
+                     Qt::QueuedConnection);
+    menu->popup(details->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The verification report, queued from the run's thread into the dialog's controls.
@@ -206,6 +259,9 @@
     txtDetails_->setReadOnly(true);
     txtDetails_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDetails_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtDetails_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDetails_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDetailsMenu(txtDetails_, pos, this); });
 
     // Starts collapsed; this also lays out every control for the opening size.
     setDetailsShown(false);
@@ -255,6 +311,8 @@
     Succeeded = false;
     ResultFileName.clear();
     counts_ = objectCounts;
+    txtDetails_->setProperty(
+        kReportName, reportFileName(QStringLiteral("%1.%2 generation").arg(serverName, databaseName)));
     generation_ = std::move(job);
     setDetailsShown(false);
     prepareAnimation();
@@ -267,6 +325,8 @@
     Mode = ModeVerification;
     Succeeded = false;
     ResultFileName.clear();
+    txtDetails_->setProperty(
+        kReportName, reportFileName(QStringLiteral("%1 verification").arg(QFileInfo(fileName).fileName())));
     verification_ = std::move(job);
     setDetailsShown(false);
     prepareAnimation();
@@ -603,6 +663,9 @@
 {
     // Escape and F1 act on key release, as in the program's other dialogs.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) {
+        // A fresh press here makes its release this dialog's own. The repeats of a key still held
+        // from closing the details' menu do not.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) setProperty(kEscapeElsewhere, false);
         // Swallowed on press so that QDialog's own Escape handling does not reject at once.
         event->accept();
         return;
@@ -615,7 +678,8 @@
     // Auto-repeat releases are ignored, and while busy these keys do nothing here.
     if (!Busy && !event->isAutoRepeat()) {
         if (event->key() == Qt::Key_Escape) {
-            reject();
+            // Not when the press went to the details' menu or a dialog opened from it.
+            if (!property(kEscapeElsewhere).toBool()) reject();
             return;
         }
         if (event->key() == Qt::Key_F1) {
